The screenshot table accepts rows that cannot be drawn as written. A missing or surplus screen name, two rows sharing one folder, a language count outside the four languages, or a name unfit for a file path all compile, and they show up, if at all, as wrong or overwritten pictures. Such mistakes should stop the build with a message saying what is wrong. The screen count should be held to wherever a program's header publishes one. The pictures drawn today must stay the same.

The table is written by hand, and almost every field in it is a plain value that the compiler accepts whatever it says. `kShowcases` is a `const` array of rows whose folder is a string, whose names are an array of any length and whose language count is a small integer. Nothing relates the length of a name array to the program it describes, and nothing compares one row with another. A slip therefore surfaces only when somebody looks closely at the pictures.

The name arrays are the easiest place to slip, because a name's position is also the screen index that gets drawn. `kStation826Screens` holds eight names, from "setup" to "saver", and the program's header publishes `kStation826ScreenCount` as 8. If "dual" were dropped from the array, the file would still compile with seven names: "saver" would move to position 6, label the wrong screen, and index 7 would never be drawn. A surplus name is no better, because the screen driver turns an index past the end of its table into 0, so the first screen would probably be drawn again under the extra name. With the new assertion, seven names compared with 8 is false, and the build stops with a message naming station826.

The check has to allow for the main menu. The ossel, drell and brann arrays name the menu after their screens, so they must be one longer than the published count, while station826 has no menu picture and must match its count exactly. The four assertions are therefore written out separately, since one shared rule would be wrong for one side or the other. The remaining programs publish no count as a constant. Their count is a member of the `ScreenProgram` that the row's function returns, and that function runs only when the pictures are made, so I leave their lengths alone and do not repeat a number by hand.

The other checks read the rows themselves, which requires `kShowcases` to be a constant expression. Making it `constexpr` is enough: the strings and name arrays are constants already, the spans are built from arrays with static storage, and the address of a function is a constant even though the function is not called. The array keeps its type, its order and its static storage, so the loop that walks `Showcases()` gets the same rows as before.

Three rules then cover the table. Every folder and screen name must be non-empty and use only a to z, 0 to 9 and the hyphen, because these strings go into paths as they stand; barring capitals also means that no two can differ by case alone. The language count must be from 1 to 4, since the list is en, zh, es and fr. Each folder must occur once. If the bqn5214 row were copied for a new device and its folder left as "bqn5214", the table would compile today and the later row would write over pictures of the earlier one. Under the new rule the count for that folder is 2, not 1, and compilation fails.

I considered checking the rows at the start of the run instead. That would report the same slips later, and only to whoever runs the tool, while everything these rules need is known when the file is compiled. I also leave repeated screen names within one row alone, because the position number in the file name already keeps those pictures apart.

No run-time test is needed for valid rows, since a successful build is the proof that the present table passes. What deserves a manual trial is each failure: drop a station826 name, set a language count to 0 and then to 5, repeat a folder, and put a capital or a slash in a name. Each should stop the build with its own message, and the pictures from the unchanged table should match the present ones.

@@ -2,9 +2,15 @@
  * Holds the table that the screenshot run walks, one row for each program, tying its screens to
  * the functions that set and move its readings. The rows are drawn in order, and the first that
  * fails ends the run, leaving those after it undrawn. A row stores its program as a function,
- * which is called when its pictures are made and not while the table is built.
+ * which is called when its pictures are made and not while the table is built. Folders, names,
+ * language counts and, where a program's header publishes it, the number of screens are checked
+ * when this file is compiled.
  */
 #include "tools/screenshots/showcase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/6240/supply6240_program.h"
 #include "screens/brann/brann_program.h"
@@ -39,10 +45,17 @@
 constexpr const char* kKalderCableScreens[] = {"standard", "simple", "analog", "setup"};
 constexpr const char* kStation826Screens[] = {"setup", "temp", "power", "diag", "status", "status-b", "dual", "saver"};
 
+// Names are held to the screen count where the program's header publishes one. A main menu that is
+// drawn too takes the index after the last screen, hence the one name more.
+static_assert(std::size(kOsselScreens) == kOsselScreenCount + 1, "ossel: name every screen, then the menu");
+static_assert(std::size(kDrellScreens) == kDrellScreenCount + 1, "drell: name every screen, then the menu");
+static_assert(std::size(kBrannScreens) == kBrannScreenCount + 1, "brann: name every screen, then the menu");
+static_assert(std::size(kStation826Screens) == kStation826ScreenCount, "station826: name every screen, and no menu");
+
 // The number after the names takes languages from the front of the list: 4 gives the 6240 7 x 4 =
 // 28 pictures, while 2 stops after en and zh. Where the advance function is nullptr, the row moves
 // no readings between ticks.
-const Showcase kShowcases[] = {
+constexpr Showcase kShowcases[] = {
     {"6240", Supply6240MirrorProgram, kSupply6240Screens, 4, ApplySupply6240ShowcaseState, AdvanceSupply6240Showcase},
     {"bqn5214", BQN5214ShowcaseProgram, kBQN5214Screens, 2, ApplyBQN5214ShowcaseState, AdvanceBQN5214Showcase},
     {"ossel", OsselProgram, kOsselScreens, 2, ApplyOsselShowcaseState, AdvanceOsselShowcase},
@@ -54,6 +67,32 @@
     {"kaldercable", KalderCableShowcaseProgram, kKalderCableScreens, 2, ApplyKalderCableShowcaseState, nullptr, true},
 };
 
+// Folders and screen names go into the picture paths as they stand. Capitals are barred so that no
+// two can differ by case alone, which some file systems ignore.
+constexpr bool IsPathPart(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+static_assert(std::ranges::all_of(kShowcases, [](const Showcase& row) {
+                  return IsPathPart(row.folder) && std::ranges::all_of(row.screenNames, IsPathPart);
+              }),
+              "a folder or screen name is empty or holds something other than a-z, 0-9 and '-'");
+
+static_assert(std::ranges::all_of(kShowcases, [](const Showcase& row) {
+                  return row.languages >= 1 && row.languages <= 4;
+              }),
+              "a row draws from 1 to 4 languages: en, zh, es, fr");
+
+// Rows sharing a folder could write over each other's pictures.
+static_assert(std::ranges::all_of(kShowcases, [](const Showcase& row) {
+                  return std::ranges::count_if(kShowcases, [&row](const Showcase& other) {
+                             return std::string_view(other.folder) == row.folder;
+                         }) == 1;
+              }),
+              "two rows have the same folder");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid after the call.
